The hex benchmark only ever exercises half of the block cutter. make-hex writes its data records in ascending address order, so the image copy always counts as forward-only and the address-order cut never shows up in the instruction counts. Let make-hex take an optional record order, ascending, descending or interleaved, giving the same image bytes in each. The hex report should say when a file was cut in address order. Without an order, the written file stays as it is today. An unknown order gets the usage text, which should list the choices.

The driver exists so that instruction counts of the image reader can be compared between changes, and a count is only useful for code that the input reaches. makeHex walks at from 0 upward in steps of 16 and writes one record per step, so every data record starts exactly where the one before it ended. That is the very definition of a forward-only file in ImageCopy, and the cutter streams such a file line by line in file order.

The other path is documented in the reader's header: any file that is not forward-only is cut from its image in address order, using the spans sorted by address and an owner entry for each byte of the block. Nothing that make-hex can produce today leads there. A change that makes that path twice as expensive leaves the numbers from this driver untouched, which is the gap I want to close.

The cheapest idea is to run the loop in makeHex backwards, but that alone gives a different image. The data comes from a generator whose state, value, advances once per byte as the bytes are printed, so reversing the loop would hand the first generated bytes to the highest addresses. Two files of the same size would then differ in content as well as in order, and a difference in counts could not be put down to the order alone. I therefore fill a vector with the whole image by address first, and then print records from it in whichever order is asked for.

Filling by address also keeps the default output stable. The generator still starts at 1 and still advances once per byte from address 0 upward, so each address gets the byte it gets now. With the ascending order the records are printed in the same sequence and with the same format strings. Counts taken with existing make-hex calls of two operands therefore stay comparable, and instruction_counts.sh, which probably uses that form, needs no change for this.

The extended linear address records need more care. The present condition, at % 0x10000 == 0 && at > 0, works only because an ascending walk meets each 64 KiB page at its first address. A descending walk reaches that address last in the page, and the odd records of an interleaved walk never start on a multiple of 0x10000 at all. I replace the condition with a comparison against the page last announced, starting from 0. For ascending output this fires at the same places as before, and for the other orders it also fires on the way back to page 0, which the old condition excludes.

A 128 KiB image shows this well. In ascending order there is a single base record for page 1, halfway through, exactly as now. In descending order the first data record belongs at 0x1FFF0, so the file opens with :020000040001F9, and :020000040000FA follows once the walk drops to 0xFFF0. In interleaved order the even records go up through both pages, the odd ones start again at 0x10, and that makes three base records. The checksum expression already handles page 0, because 0x100 minus 6 is 0xFA.

I want two unordered layouts because they stress the index differently. Descending is the extreme case, in which every record starts below the one before it. Interleaved resembles two ascending images placed one after the other in a single file, which is closer to what a hand-merged file looks like. For 1 KiB there are 64 records. Today the first data line is for address 0x0000 and the last is for 0x03F0. Descending begins at 0x03F0 and ends at 0x0000, while interleaved goes 0x0000, 0x0020 and so on to 0x03E0, then 0x0010 up to 0x03F0. Both have a record that starts below an earlier one even at this smallest size, so neither can be taken for a forward-only file.

A random shuffle would be another candidate, but it needs a second generator and a seed, and its cost is harder to reason about when a number moves. The two fixed layouts are deterministic and easy to describe, which suits a tool whose whole value is in repeatable counts.

readHex should also tell which path it took, otherwise a mix-up of files would go unnoticed. ImageCopy already answers that with forwardOnly, so I append a short remark to the report only when it is false. For the 1 KiB ascending file the line remains 1 blocks, 1024 bytes, and for the descending one it becomes 1 blocks, 1024 bytes, cut in address order. The block and byte totals should match, since the image and the block rules are the same. Any script that reads the existing line for an ascending file sees no difference.

On the command line the order is an optional fifth argv entry. A missing one means ascending. A misspelt one falls through to the usage text and the exit status 2 that bad arguments already get, and it does so before makeHex opens the file, so a typo does not truncate an existing image. The usage text gains the optional operand and a line naming the accepted words.

The price is that make-hex now holds the image in memory while it writes, which is KIB times 1024 bytes. That is modest for a modem image limited to 24 address bits, and generating the file is preparation, separate from the hex run whose functions are measured. A test should pin down three things: that the two-operand output equals the explicit ascending output byte for byte, that all three orders give the same block and byte totals, and that only the descending and interleaved files carry the address-order remark.

@@ -1,9 +1,13 @@
 // Fixed work for callgrind, so instruction counts of the image reader and the reply matcher can
 // be compared from one change to the next (counts are stable where times are not).
 //
-//   instruction_driver make-hex FILE KIB   writes an image of KIB KiB in 16-byte records
+//   instruction_driver make-hex FILE KIB [ORDER]
+//                                          writes an image of KIB KiB in 16-byte records
 //   instruction_driver hex FILE            reads FILE once, checks it, cuts it with upd_NextBlock
 //   instruction_driver matcher BYTES       feeds BYTES of modem answers to rm_Feed
+//
+// ORDER is ascending (the default), descending or interleaved. The image is the same in each, but
+// an ascending file is cut in file order and the others in address order: measure both cuts.
 //
 // The measured functions are picked out with callgrind's --toggle-collect (see
 // instruction_counts.sh), so setting up and printing do not count.
@@ -12,27 +16,62 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handshake.h"
 #include "image_reader.h"
 
 namespace {
 
-int makeHex(const char* path, long kib) {
+// The order of the data records in the file. Interleaved: every other record, then the rest, as
+// when two images are put one after the other.
+enum class RecordOrder { Ascending, Descending, Interleaved };
+
+bool parseOrder(const char* name, RecordOrder* order) {
+    if (std::strcmp(name, "ascending") == 0) {
+        *order = RecordOrder::Ascending;
+    } else if (std::strcmp(name, "descending") == 0) {
+        *order = RecordOrder::Descending;
+    } else if (std::strcmp(name, "interleaved") == 0) {
+        *order = RecordOrder::Interleaved;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Which record, counted by address, is the index-th data record of the file.
+long recordAt(RecordOrder order, long index, long records) {
+    if (order == RecordOrder::Ascending) return index;
+    if (order == RecordOrder::Descending) return records - 1 - index;
+    const long evens = (records + 1) / 2;
+    return index < evens ? index * 2 : (index - evens) * 2 + 1;
+}
+
+int makeHex(const char* path, long kib, RecordOrder order) {
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr || kib <= 0) return 2;
+    // Filled by address before a record is written, so every order gives the same image.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kib) * 1024);
     unsigned value = 1;
-    for (long at = 0; at < kib * 1024; at += 16) {
-        if (at % 0x10000 == 0 && at > 0) {
-            const unsigned page = static_cast<unsigned>(at >> 16);
+    for (unsigned char& b : bytes) {
+        value = value * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(value >> 24);
+    }
+    const long records = kib * 64;
+    unsigned currentPage = 0;
+    for (long index = 0; index < records; ++index) {
+        const long at = recordAt(order, index, records) * 16;
+        const unsigned page = static_cast<unsigned>(at >> 16);
+        if (page != currentPage) {
             std::fprintf(f, ":02000004%04X%02X\n", page,
                          (0x100 - ((6 + (page >> 8) + (page & 0xFF)) & 0xFF)) & 0xFF);
+            currentPage = page;
         }
         unsigned sum = 16 + (at >> 8 & 0xFF) + (at & 0xFF);
         std::fprintf(f, ":10%04X00", static_cast<unsigned>(at & 0xFFFF));
         for (int i = 0; i < 16; ++i) {
-            value = value * 1103515245u + 12345u;
-            const unsigned b = value >> 24;
+            const unsigned b = bytes[static_cast<std::size_t>(at + i)];
             std::fprintf(f, "%02X", b);
             sum += b;
         }
@@ -53,7 +92,8 @@
         ++blocks;
         bytes += n;
     }
-    std::printf("%ld blocks, %ld bytes\n", blocks, bytes);
+    std::printf("%ld blocks, %ld bytes%s\n", blocks, bytes,
+                image->forwardOnly() ? "" : ", cut in address order");
     return n == 0 ? 0 : 1;
 }
 
@@ -93,10 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make-hex") == 0)
-        return makeHex(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make-hex") == 0) {
+        RecordOrder order = RecordOrder::Ascending;
+        if (argc == 4 || parseOrder(argv[4], &order))
+            return makeHex(argv[2], std::atol(argv[3]), order);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hex") == 0) return readHex(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "matcher") == 0) return feedMatcher(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: %s make-hex FILE KIB | hex FILE | matcher BYTES\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make-hex FILE KIB [ORDER] | hex FILE | matcher BYTES\n"
+                 "ORDER: ascending (default), descending or interleaved\n",
+                 argv[0]);
     return 2;
 }
